The large-raster test for the command-line tool writes its slope into the northernmost rows and leaves everything south of them sparse. All the relief is therefore met at the very start of the file, and a tool that stopped reading too early could still pass. Cover info and map on a raster of the same size whose slope lies in the southernmost rows, with the same limits and expectations as the northern case. The map must show the slope at its southern edge and one colour across the sparse part. In both cases, a map of the wrong size must fail the test before any pixel is compared.

The header of this test promises that the tool reads only as far as it needs, and the fixture is what gives that promise meaning. At present WriteLargeRaster writes 256 rows starting at row 0 of a 12000 x 12000 raster and leaves the rest sparse. Each row of the written band is the same slope, from 100 at column 0 to 1299 at column 11999, while a sparse cell reads as 0.

The weakness is where that band sits. Whoever reads the raster from the north meets both extremes almost at once: 1299 in the first row, and 0 as soon as the band ends. A tool that kept its memory low by giving up after the first few hundred rows would report the right extremes, and it could paint the remainder of the map as one flat colour, which is exactly what the pixel checks expect there. The test bounds memory from above, but it does little to show that the distant rows are read at all.

The remedy I choose is the same raster with the band at the other end. With 12000 rows and a band of 256, the southern band starts at row 11744 and runs to row 11999. The highest cell is then found only by reading that far. Because the cell values do not depend on the row, the lowest and highest elevations are the same in both rasters, so the expectations for info can be shared without a second set of numbers.

I pass the writer an enum with the two ends rather than a bare row number. Side and Band are local to WriteLargeRaster, and a row number would force either the constants out of the function or a magic 11744 into the test. With the enum the function works out the first row itself, and the call says plainly which end it means. The only other thing to change in the writer is the row offset given to GDALRasterIO, which is 0 today.

Everything from creating the folders to running map holds wherever the band lies, so I move it into a helper that takes the end and returns the decoded picture. Copying the runs into a second test would leave two sets of limits and memory ceilings to keep in step. A single test with a loop would be shorter, but the pixel expectations differ between the ends, and two named tests tell at once which end failed. The picture is decoded while the temporary folder still exists, because the return value is built before the helper's locals are destroyed.

The size checks need some care. ReadPNG returns a picture of width and height 0 when libpng fails, and Pixel indexes the RGB buffer without a bounds check. With EXPECT_EQ on the size, the present test goes on to call Pixel on that picture, so a missing PNG could end in a crash instead of a clear failure. ASSERT_EQ cannot be used in a helper that returns a value, so each test asserts the width and height itself before it touches a pixel.

For the pixels I mirror the northern checks. In the northern case, row 10 of the picture differs between x = 10 and x = 3990, and (10, 2000) equals (3990, 3990). In the southern case, row 3990 must differ between the same two columns, and (10, 2000) must equal (3990, 10). At three cells per pixel the band begins near picture row 3915, and the four extra pixels in the size are probably a frame, so row 3990 lies well inside the band. If the tool left the southern rows unread and showed them as 0, both pixels in row 3990 would come out alike and the check would fail.

One difference between the fixtures is that row 11744 is not a multiple of 256, so if the tiles are 256 rows high the southern band touches two rows of blocks, the upper one only partly. That is harmless, since the unwritten cells of those blocks stay 0, and it makes the raster slightly less tidy than the northern one. I do not compare the two maps with each other pixel by pixel, because 256 is not a multiple of 3 and the edge of the band falls differently within a map pixel at each end.

@@ -15,13 +15,17 @@
 
 using test::TTempDir;
 
-// 12,000 x 12,000 16-bit cells (a whole grid of 576 MB), tiled; only the northern band of
-// blocks is written (a slope west to east), the rest left sparse, and the file padded so its
-// bytes could justify the whole grid.
-void WriteLargeRaster(const std::filesystem::path& file)
+// The end of the raster that holds its only written rows.
+enum class TBandEnd { North, South };
+
+// 12,000 x 12,000 16-bit cells (a whole grid of 576 MB), tiled; only a band of rows at one end
+// is written (a slope west to east), the rest left sparse, and the file padded so its bytes
+// could justify the whole grid.
+void WriteLargeRaster(const std::filesystem::path& file, TBandEnd end)
 {
     constexpr int Side = 12000;
     constexpr int Band = 256;
+    const int firstRow = end == TBandEnd::North ? 0 : Side - Band;
     GDALAllRegister();
     const char* options[] = {"TILED=YES", "SPARSE_OK=TRUE", "COMPRESS=DEFLATE", nullptr};
     GDALDatasetH dataset =
@@ -32,18 +36,21 @@
     std::vector<int16_t> cells(size_t{Side} * Band);
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = static_cast<int16_t>(100 + (i % Side) / 10);
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, Side, Band, cells.data(), Side, Band,
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, firstRow, Side, Band, cells.data(), Side, Band,
                            GDT_Int16, 0, 0),
               CE_None);
     GDALClose(dataset);
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(200 << 10, '\0');
 }
 
-TEST(CLILargeRaster, InfoAndMapReadOnlyWhatTheyNeed)
+// Runs info and map on a large raster with its band at `end`, checks what holds at either end
+// (the extremes, the scale of the map, the memory) and returns the map, of no size if it could
+// not be read.
+test::TPicture InfoAndMapOfLargeRaster(TBandEnd end)
 {
     TTempDir work;
     TTempDir settings;
-    WriteLargeRaster(work / "large.tif");
+    WriteLargeRaster(work / "large.tif", end);
     const test::TRunLimits limits{4096, 120};
 
     const test::TLimitedRun info =
@@ -59,13 +66,29 @@
     EXPECT_NE(map.Err.find("one pixel of the map shows 3 x 3 cells of the 12000 x 12000 raster"), std::string::npos)
         << map.Err;
     EXPECT_LT(map.PeakResidentMB, 450) << "the whole grid alone is 576 MB";
-    const test::TPicture picture = test::ReadPNG(work / "large.png");
-    EXPECT_EQ(picture.Width, 4000 + 4);
-    EXPECT_EQ(picture.Height, 4000 + 4);
+    return test::ReadPNG(work / "large.png");
+}
+
+TEST(CLILargeRaster, InfoAndMapReadOnlyWhatTheyNeed)
+{
+    const test::TPicture picture = InfoAndMapOfLargeRaster(TBandEnd::North);
+    ASSERT_EQ(picture.Width, 4000 + 4);
+    ASSERT_EQ(picture.Height, 4000 + 4);
     // The slope's band is coloured along its length; the sparse blocks below it are one colour.
     EXPECT_NE(picture.Pixel(10, 10), picture.Pixel(3990, 10));
     EXPECT_EQ(picture.Pixel(10, 2000), picture.Pixel(3990, 3990));
 }
 
+// The highest cells lie in the last rows: a tool that stopped reading early would miss them.
+TEST(CLILargeRaster, InfoAndMapReachTheLastRows)
+{
+    const test::TPicture picture = InfoAndMapOfLargeRaster(TBandEnd::South);
+    ASSERT_EQ(picture.Width, 4000 + 4);
+    ASSERT_EQ(picture.Height, 4000 + 4);
+    // The slope is coloured along the southern edge; the sparse blocks above it are one colour.
+    EXPECT_NE(picture.Pixel(10, 3990), picture.Pixel(3990, 3990));
+    EXPECT_EQ(picture.Pixel(10, 2000), picture.Pixel(3990, 10));
+}
+
 } // namespace
 } // namespace kv
